On SSE2 builds, the float to integer conversions leave work to the scalar loop that could be done four samples at a time. `ippiConvert_32f32s_C1R` converts every sample singly, and for the 8-bit and 16-bit outputs a row shorter than 16 or 8 samples gets no vector conversion at all, while longer rows can leave up to 15 or 7 samples over. This is costly for narrow ROIs and 32s planes. Please have at most three samples per row fall to the scalar loop for 8u, 16u, 16s and 32s. Results must stay the same, including rounding, saturation and NaN giving 0.

`convertFloatRows` calls `convertRowSse2` only when `sizeof(Td) <= 2`, so for `Ipp32s` the index stays at 0 and `floatToInt` handles the whole row. For a four-byte type, that helper widens each sample to double, clamps it, rounds it and casts through `std::int64_t`. SSE2 has no packed conversion from double to 64-bit integers, so the compiler probably cannot vectorise this loop in a baseline build. The 8-bit and 16-bit outputs do have a vector path, but it only runs in blocks of 16 or 8 samples.

The block size matters for narrow ROIs. A three-channel 8u row that is five pixels wide has 15 samples, so the condition `i + 16 <= n` fails at once and all 15 samples go through the scalar loop. With an additional step of four, 12 of them are converted in three vector groups and three remain. For 16-bit outputs, at most one group of four can be left after the blocks of eight, so a single `if` is enough there, whereas 8u needs a loop.

The `toInt` lambda already loads four floats, clears NaN for signed types, clamps and converts with the requested rounding, so I want to reuse it for 32s. The difficulty is the upper limit. 2147483647 has no exact float representation, and converting `highest<Ipp32s>()` to float gives 2147483648, which is 2^31. A sample clamped to that value is still out of range for the conversion instruction, which then returns 0x80000000, the smallest 32s value instead of the largest.

I correct this after the conversion. Comparing the clamped value with `hi` gives an all-ones mask exactly for the lanes that reached 2^31, and xoring the mask into the result turns 0x80000000 into 0x7FFFFFFF. The largest float below 2^31 is 2147483520, which converts exactly, so no lane below the limit needs correction. The lower limit is -2^31, which a float holds exactly, so it converts to the right minimum. Lowering the float limit to 2147483520 instead would avoid the xor, but every saturated sample would then become 2147483520 and differ from `floatToInt`.

Take the samples 2.5, 3e9, -3e9 and NaN with `ippRndNear`. Today the scalar path gives 2, 2147483647, -2147483648 and 0 for 32s. In the vector path, 2.5 rounds to even and gives 2, and 3e9 is clamped to 2^31, converts to 0x80000000 and is flipped to 2147483647. -3e9 is clamped to -2^31 and converts to -2147483648, and the NaN is masked to 0 before the clamp. The four results are therefore the same as before.

For the shorter 8-bit and 16-bit groups I keep the same packing instructions and pass the same register twice, so saturation works as in the full blocks. The low half then holds the four wanted samples. `_mm_storel_epi64` writes exactly eight bytes for the 16-bit types, and for 8u I move the low 32 bits into an `int` and copy four bytes with `std::memcpy`, which has no alignment or aliasing problem and needs `<cstring>`. Neither store goes past the group, which matters because the bytes behind a row may be padding or pixels outside the ROI. An alternative is to redo one full block that ends at the last sample, but this does not help rows shorter than a block, and it would read samples already overwritten if a caller converts in place.

Once 32s has its own branch in `convertRowSse2`, the size check at the call can go, because all four output types are then handled. The scalar loop stays for the last one to three samples and for builds without SSE2. The comment above the kernel also has to mention 32s and the special upper limit.

A test should compare each output type with `floatToInt` for row lengths from 1 to about 40 in both rounding modes, so that each combination of block, group and remainder occurs. The inputs should include ties such as 0.5, 1.5 and -2.5, NaN, both infinities, 2147483520 and values on either side of each type's limits. The test should also place guard bytes after each row and check that they are untouched.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -105,10 +106,11 @@
 }
 
 #if defined(__SSE2__)
-// Float samples to 8u/16u/16s, four at a time: clamp in float (max/min also send NaN to
-// the lower bound, i.e. 0 for the unsigned types), convert with the current rounding
+// Float samples to 8u/16u/16s/32s, four at a time: clamp in float (max/min also send NaN
+// to the lower bound, i.e. 0 for the unsigned types), convert with the current rounding
 // mode (round to nearest even unless a caller changed MXCSR) or truncation, then pack
-// with saturation. Returns how many samples it handled; the caller finishes the tail.
+// with saturation (32s needs no pack). Rows go in full registers first, then in groups of
+// four. Returns how many samples it handled; the caller finishes the tail of at most three.
 template <class Td, bool Nearest>
 int convertRowSse2(const Ipp32f* s, Td* d, int n) {
   const __m128 lo = _mm_set1_ps(static_cast<float>(lowest<Td>()));
@@ -117,7 +119,12 @@
     __m128 v = _mm_loadu_ps(p);
     if constexpr (std::is_signed_v<Td>) v = _mm_and_ps(v, _mm_cmpord_ps(v, v));  // NaN -> 0
     v = _mm_min_ps(_mm_max_ps(v, lo), hi);
-    return Nearest ? _mm_cvtps_epi32(v) : _mm_cvttps_epi32(v);
+    const __m128i r = Nearest ? _mm_cvtps_epi32(v) : _mm_cvttps_epi32(v);
+    // The 32s maximum is 2^31 as a float, which converts to 0x80000000: flip it to 0x7FFFFFFF.
+    if constexpr (sizeof(Td) == 4)
+      return _mm_xor_si128(r, _mm_castps_si128(_mm_cmpge_ps(v, hi)));
+    else
+      return r;
   };
   int i = 0;
   if constexpr (sizeof(Td) == 1) {
@@ -126,9 +133,23 @@
       const __m128i b = _mm_packs_epi32(toInt(s + i + 8), toInt(s + i + 12));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(a, b));
     }
+    for (; i + 4 <= n; i += 4) {
+      const __m128i v = toInt(s + i);
+      const __m128i a = _mm_packs_epi32(v, v);
+      const int four = _mm_cvtsi128_si32(_mm_packus_epi16(a, a));
+      std::memcpy(d + i, &four, sizeof(four));
+    }
+  } else if constexpr (sizeof(Td) == 4) {
+    for (; i + 4 <= n; i += 4)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), toInt(s + i));
   } else if constexpr (std::is_signed_v<Td>) {
     for (; i + 8 <= n; i += 8)
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packs_epi32(toInt(s + i), toInt(s + i + 4)));
+    if (i + 4 <= n) {
+      const __m128i v = toInt(s + i);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packs_epi32(v, v));
+      i += 4;
+    }
   } else {
     // No unsigned 32->16 pack in SSE2: shift into the signed range, pack, shift back.
     const __m128i bias32 = _mm_set1_epi32(32768);
@@ -138,6 +159,11 @@
       const __m128i b = _mm_sub_epi32(toInt(s + i + 4), bias32);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_xor_si128(_mm_packs_epi32(a, b), bias16));
     }
+    if (i + 4 <= n) {
+      const __m128i v = _mm_sub_epi32(toInt(s + i), bias32);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_xor_si128(_mm_packs_epi32(v, v), bias16));
+      i += 4;
+    }
   }
   return i;
 }
@@ -151,7 +177,7 @@
     Td* d = rowAt(pDst, dstStep, y);
     int i = 0;
 #if defined(__SSE2__)
-    if constexpr (sizeof(Td) <= 2) i = convertRowSse2<Td, Nearest>(s, d, n);
+    i = convertRowSse2<Td, Nearest>(s, d, n);  // leaves at most three samples
 #endif
     for (; i < n; ++i) d[i] = floatToInt<Td, Nearest>(s[i]);
   }
